When an imported filter file covers fewer bands than the module has, the review asks whether the remaining bands should be reset to defaults or left as they are. It does not say what those bands hold now or what a reset would put there, so the user chooses blind and can lose settings without noticing. The review should list each band beyond the file with its type, frequency, gain and Q, show the present and the coming value wherever they differ, and follow the choice as it changes. The existing table and its texts should stay as they are.

The group titled "Bands beyond the file" offers two radio buttons, `ResetRadio` and `KeepRadio`, and nothing else. The table above it is built from `plan.Rows`, so it covers only the bands that receive a filter from the file. The bands after those appear in the review only through the choice itself and through whatever part they have in the worst deviation. That is a real gap, because "Reset to defaults" is checked at the start and it is the option that overwrites settings.

The data for a better review is already at hand. `PlannedBands(plan, resetOthers)` returns the module's bands after the import, and the import code calls it with `review.ResetOthers()` once the dialog is accepted. If the review calls the same function, what it lists and what is applied come from one rule. I prefer that to combining `DefaultBand` and `plan.Current` in the dialog, which would be a second version of that rule and could drift from the first.

For the present values I call `PlannedBands` with `false`. For the bands beyond the file's filters this gives them as they are, which is exactly the "now" side. Both sides then come from the same function, with the same indexing, and the row count follows from the size of the "now" result minus `plan.Rows.size()`. `FillOthers` sets that row count itself, so the table does not have to be created with the right number of rows beforehand.

I considered appending these bands to the existing table. Its columns are pairs of wanted and applied values plus a source line in the file, and a band beyond the file has neither a request nor a source. Half of the cells would be empty or misleading. Code that reads `Table` may also expect one row per filter. A separate table inside the group box leaves `Table` alone and puts the values right under the radio buttons that decide them.

Each cell of the new table shows one value when the present and the coming text are equal, and both with an arrow between them when they differ. I compare the formatted texts and not the raw numbers, since the user reads the texts. This also means that a raw Q entry the band's type does not use causes no arrow. The English arrow is "->" and the Chinese one is "→", chosen through `Lang` like the other texts.

Take a module with nine bands and a file that fills seven of them. Today the group shows the two radio buttons and no values for bands 8 and 9. With the new table it has two rows, numbered 8 and 9. If the gain text of band 9 is "3.0" now and "0.0" by default, its gain cell reads "3.0 -> 0.0" while `ResetRadio` is checked, and "3.0" once `KeepRadio` is checked. A cell whose text the reset leaves alone reads the same under both choices.

A second example is a band whose raw values are 11, 40, 150, 25 and 19. `PeqBandRaw` documents the first value as the type, with 10 added when the band is bypassed, so this is type 1, bypassed. The remainder of 11 by 10 gives the type, and 11 being at least 10 gives the bypass. The type text therefore gets the "(bypassed)" suffix in English, and the Q text comes from the fifth value, 19, because only type 0 uses the fourth.

The existing table already formats type, frequency, gain and Q in this way, including the dash for the gain of types above 2. I move that formatting into `BandTexts` so that both tables share it. For the file's rows I still pass `row.Type` and `!f.On` instead of decoding `row.Band.v[0]`, so their texts rest on the same inputs as before. The wanted gain keeps its own condition, because it comes from the file's filter and not from a band.

The sizing code moves to `FitTable` for the same reason. Its cap of 320 also suits the second table. With 30-pixel rows and a 25-pixel header, a file with one filter on a nine-band module gives a second table of eight rows, which asks for 269 pixels beside the 59 of the first. That is 328 in total. A file with nine filters needs 299 for the first table alone, so the dialog does not grow far beyond what a full file already asks for.

I call `FitTable` on the new table once, after filling it for the default choice. That filling has the widest contents, since a cell that differs holds both texts and the arrow. When `KeepRadio` is checked, such a cell holds only the present text, which is part of what was measured. So nothing is cut off, and the columns do not jump when the user moves between the two choices.

The header is not part of this work, so the new table cannot become a member of the dialog. It does not need to be one. The constructor creates it, and the lambda on `ResetRadio` captures the pointer beside `this`. The table is a child of the group box, which is a child of the dialog, and the connection uses the dialog as its context object, so the pointer stays valid while the choice can still change. The object name `PeqOthersTable` lets a test find it.

Only the lambda on the existing connection has to grow. The two radio buttons keep `others` as their parent, so they remain auto-exclusive, and `ResetRadio` still toggles whichever of them is clicked. The group's layout becomes vertical, with the radio buttons in a horizontal row above the table. When the file fills every band, the group is hidden by the existing `setVisible` call, and the table inside it is hidden with it.

The comment at the top says that the dialog keeps its own copy of the plan, but `plan_` is declared as a reference. The new table reads `plan_` on every change of the choice, just as `ShowDeviation` is said to, so the plan's lifetime matters to this code. The import code still uses its plan after the review returns, so that caller is fine. I word the comment to say that the plan has to outlive the dialog, since the paragraph must mention the new table anyway.

A test can set a runner, find the table by its object name and check that it has one row per band beyond the file, with numbering that continues after the file's rows. It should give one of those bands a gain other than the default and expect both gain texts under reset, then only the present text after `KeepRadio` is checked, and both again after switching back. A bypassed band and a type above 2 are worth a case each, for the suffix and the dash. The existing table should be checked to keep one row per filter.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal review shown before an import is applied: a heading naming the file and the
  * target module, a table with what each row asked for beside what the unit's grid gives, notes
- * from PeqNotes, a choice for bands the file does not cover, and the worst deviation. The dialog
- * keeps its own copy of the plan, so ShowDeviation can recompute whenever the choice changes.
+ * from PeqNotes, a choice for bands the file does not cover with a table of what it makes of them,
+ * and the worst deviation. The dialog refers to the caller's plan, which has to outlive it, and
+ * recomputes that table and the deviation whenever the choice changes.
  * RunPeqReview runs the dialog through a replaceable runner, which is used instead of exec when
  * one is set.
  */
@@ -31,6 +32,27 @@
 
 QString Num(double v, int decimals) {
     return QString::number(v, 'f', decimals);
+}
+
+// Type, frequency, gain and Q of a band as both tables show them.
+QStringList BandTexts(const PeqBandRaw& band, int type, bool bypassed) {
+    QString name = QCoreApplication::translate("BandType", PeqTypeName(type).c_str());
+    if (bypassed) name += Lang(QStringLiteral("（直通）"), QStringLiteral(" (bypassed)"));
+    return {name,
+            U(PeqFreqText(band.v[1])),
+            type <= 2 ? U(PeqGainText(band.v[2])) : QStringLiteral("–"),
+            U(PeqQText(band.v[type == 0 ? 3 : 4]))};
+}
+
+// Fits the columns to their texts. The table asks for enough height to show every row, capped at
+// 320: ten 30-pixel rows under a 25-pixel header need 329, so it gets 320.
+void FitTable(QTableWidget* table) {
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    int height = table->horizontalHeader()->height() + 4;
+    for (int r = 0; r < table->rowCount(); ++r)
+        height += table->rowHeight(r);
+    table->setMinimumSize(table->horizontalHeader()->length() + 4, std::min(height, 320));
 }
 
 // The plan's rows as the review shows them: what the file asked, what the unit's grid gives.
@@ -66,17 +88,16 @@
             else if (f.Slope > 0)
                 source += QStringLiteral(" %1dB").arg(Num(f.Slope, 0));
         }
-        QString type = QCoreApplication::translate("BandType", PeqTypeName(row.Type).c_str());
-        if (!f.On) type += Lang(QStringLiteral("（直通）"), QStringLiteral(" (bypassed)"));
+        const QStringList applied = BandTexts(row.Band, row.Type, !f.On);
         const QStringList cells = {QString::number(r + 1),
                                    source,
-                                   type,
+                                   applied[0],
                                    Num(f.Freq, 1),
-                                   U(PeqFreqText(row.Band.v[1])),
+                                   applied[1],
                                    gain ? Num(f.Gain, 1) : QStringLiteral("–"),
-                                   gain ? U(PeqGainText(row.Band.v[2])) : QStringLiteral("–"),
+                                   applied[2],
                                    Num(row.ReqQ, 2),
-                                   U(PeqQText(row.Band.v[row.Type == 0 ? 3 : 4]))};
+                                   applied[3]};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(c == 1 || c == 2 ? Qt::AlignLeft | Qt::AlignVCenter
@@ -84,15 +105,50 @@
             table->setItem(r, c, item);
         }
     }
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
-    // The table asks for enough height to show every row, capped at 320: ten 30-pixel rows under a
-    // 25-pixel header need 329, so it gets 320.
-    int height = table->horizontalHeader()->height() + 4;
-    for (int r = 0; r < table->rowCount(); ++r)
-        height += table->rowHeight(r);
-    table->setMinimumSize(table->horizontalHeader()->length() + 4, std::min(height, 320));
+    FitTable(table);
     return table;
+}
+
+// The empty table for the bands beyond the file; FillOthers gives it its rows.
+QTableWidget* OthersTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 5, parent);
+    table->setObjectName(QStringLiteral("PeqOthersTable"));
+    table->setHorizontalHeaderLabels({Lang(QStringLiteral("频段"), QStringLiteral("Band")),
+                                      Lang(QStringLiteral("类型"), QStringLiteral("Type")),
+                                      Lang(QStringLiteral("频率"), QStringLiteral("Fc")),
+                                      Lang(QStringLiteral("增益"), QStringLiteral("Gain")),
+                                      QStringLiteral("Q")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    return table;
+}
+
+// One row per band beyond the file: its present values, and the coming ones where they differ.
+void FillOthers(QTableWidget* table, const PeqPlan& plan, bool resetOthers) {
+    const std::vector<PeqBandRaw> now = PlannedBands(plan, false);
+    const std::vector<PeqBandRaw> then = PlannedBands(plan, resetOthers);
+    // The raw type carries 10 more when the band is bypassed.
+    const auto texts = [](const PeqBandRaw& b) {
+        return BandTexts(b, b.v[0] % 10, b.v[0] >= 10);
+    };
+    table->setRowCount(static_cast<int>(now.size() - plan.Rows.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const std::size_t band = plan.Rows.size() + static_cast<std::size_t>(r);
+        const QStringList before = texts(now[band]);
+        const QStringList after = texts(then[band]);
+        QStringList cells = {QString::number(band + 1)};
+        for (int i = 0; i < before.size(); ++i)
+            cells << (before[i] == after[i]
+                          ? before[i]
+                          : Lang(QStringLiteral("%1 → %2"), QStringLiteral("%1 -> %2"))
+                                .arg(before[i], after[i]));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            table->setItem(r, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +187,9 @@
 
     auto* others = new QGroupBox(
         Lang(QStringLiteral("文件之外的频段"), QStringLiteral("Bands beyond the file")), this);
-    auto* ol = new QHBoxLayout(others);
+    auto* ol = new QVBoxLayout(others);
+    auto* choice = new QHBoxLayout;
+    ol->addLayout(choice);
     ResetRadio = new QRadioButton(
         Lang(QStringLiteral("恢复默认值"), QStringLiteral("Reset to defaults")), others);
     KeepRadio = new QRadioButton(
@@ -139,14 +197,22 @@
     // Checking this before the connection below means ShowDeviation does not run while
     // DeviationLabel is still unset.
     ResetRadio->setChecked(true);
-    ol->addWidget(ResetRadio);
-    ol->addWidget(KeepRadio);
+    choice->addWidget(ResetRadio);
+    choice->addWidget(KeepRadio);
+    // Fitted once: the default choice gives the widest texts, present and coming value together.
+    QTableWidget* othersTable = OthersTable(others);
+    FillOthers(othersTable, plan_, ResetOthers());
+    FitTable(othersTable);
+    ol->addWidget(othersTable);
     // The choice is shown only when the file has fewer rows than the module has bands.
     others->setVisible(static_cast<int>(plan.Rows.size()) < plan.Bands);
     layout->addWidget(others);
     // The two radios share a parent and are auto-exclusive, so checking either one toggles
     // ResetRadio, and this single connection covers both.
-    connect(ResetRadio, &QRadioButton::toggled, this, [this] { ShowDeviation(); });
+    connect(ResetRadio, &QRadioButton::toggled, this, [this, othersTable] {
+        FillOthers(othersTable, plan_, ResetOthers());
+        ShowDeviation();
+    });
 
     DeviationLabel = new QLabel(this);
     DeviationLabel->setObjectName(QStringLiteral("PeqDeviation"));
